When the simulator runs with both a job limit and a save folder, the folder can end up holding a body that no report mentions. This happens when one read carries the end of the last job asked for together with the start of another file job. The extra job gets no report line, yet its body bytes are still written to disk, usually cut short. A run limited to N jobs should keep bodies for those N jobs alone, so that scripts comparing the folder with the reports can trust it. Runs without a limit should save as they do today.

The job limit is applied in two places today, and body saving is not one of them. Report returns early when options_.jobs is above 0 and printed_ has reached it, so a surplus job produces no line. EnoughJobs compares decoder_.JobsReported() with the same option, and the run loop stops reading once it returns true. The sink built by BodySinkOf knows nothing about the limit: its lambda passes whatever the decoder emits straight to saver->Write.

The loop's check does not cover this case, because it only runs between reads. One read can hold the last bytes of the final job asked for and the first bytes of the next one, and the decoder receives that read as a single span. It reports the first job and then probably carries on into the next one within the same call. If that next job has a body, its bytes reach the saver even though Report has already decided that such a job goes unseen.

Take options.jobs at 1 and a save folder, with one read holding the end of job 1 followed by the header and 40 body bytes of job 2. Report prints job 1 and printed_ becomes 1. The sink is then called with number 2 and 40 bytes, and it writes them, so the folder gains a second file that no line names. With the limit checked in the sink, 1 >= 1 holds, the lambda returns before Write, and only the body of job 1 is kept. With options.jobs at 2 and the same bytes, 1 >= 2 is false while job 2 arrives, so its 40 bytes are saved as they should be.

I want the sink to use the same count that Report uses. Comparing the number argument with options.jobs would be shorter, but it assumes that job numbers and printed reports always advance together, which is a property of the decoder that I would have to check. Since printed_ is what silences the report, testing it in the sink ties the two outcomes together: a body that arrives once the limit is reached belongs to a job that Report will drop.

Two other approaches look worse. Deleting the surplus file afterwards would mean creating it first, and opening it may already have overwritten a body of the same name from an earlier run. Cutting the read at the job boundary before feeding the decoder is not practical either, because finding that boundary is the decoder's own work. Refusing the write is the smallest step that leaves nothing behind.

The condition would now be needed in three places, so I put it in a small helper, LimitReached, which takes the options and a count. Report and the sink pass printed_, and EnoughJobs keeps passing decoder_.JobsReported(), so its answer is the same for any input. A limit of 0 still means no limit, because the helper tests options.jobs > 0 first, and in that case the sink writes every body it is given.

Lifetime needs some care. The sink is built in the constructor's initialiser list, where the saver is passed as a pointer, and I pass the count as a pointer as well. Only the address is taken at that point; the value is read when the decoder delivers body bytes, and that happens only once the printer is in use. The count has to be read at each call and not copied when the sink is built, because a copy would never see the limit being reached. The options are held by reference, as the class already does through options_.

A test should use a limit of 1 and a save folder, and pass one Take call a complete file job followed by the start of a second one. It should expect a single file in the folder, holding the whole first body. The same bytes with a limit of 2, ended by EndOfInput, should leave two files, and so should a limit of 0. Sending the two jobs in separate reads would prove nothing, because the run loop already stops between them.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes it is given into jobs and prints a report line for each, up to the number
- * asked for. Take feeds the decoder, which hands body bytes to the saver and calls back Report;
+ * asked for; a job beyond that number leaves neither a line nor a body file. Take feeds the
+ * decoder, which hands body bytes to the saver and calls back Report;
  * EndOfInput lets it finish a job cut off by silence. WaitMilliseconds tells the caller how long
  * that silence may still last. The clock fields shared by these methods decide the time a job is
  * said to have taken.
@@ -36,10 +37,19 @@
   return std::make_unique<BodySaver>(folder);
 }
 
-// The sink keeps a bare pointer, so the saver must outlive the decoder that calls it.
-StreamDecoder::BodySink BodySinkOf(BodySaver* saver) {
+// --jobs: whether `reported` jobs are all that were asked for. A limit of 0 is never reached.
+bool LimitReached(const SimOptions& options, std::uint64_t reported) {
+  return options.jobs > 0 && reported >= options.jobs;
+}
+
+// The sink keeps a bare pointer, so the saver must outlive the decoder that calls it. `printed`
+// is the printer's own count of report lines; it is read at each call, not when the sink is made.
+StreamDecoder::BodySink BodySinkOf(BodySaver* saver, const SimOptions& options, const std::uint64_t* printed) {
   if (saver == nullptr) return {};
-  return [saver](std::uint64_t number, JobKind kind, std::span<const std::uint8_t> bytes) {
+  return [saver, &options, printed](std::uint64_t number, JobKind kind, std::span<const std::uint8_t> bytes) {
+    // The read that ends the last job asked for may also bring the start of another. Report
+    // prints no line for that one, so its body would be a file that no report names.
+    if (LimitReached(options, *printed)) return;
     saver->Write(number, kind, bytes);
   };
 }
@@ -50,7 +60,8 @@
     : options_(options),
       tag_(std::move(tag)),
       saver_(MakeSaver(options, tag_)),
-      decoder_([this](const JobReport& report) { Report(report); }, BodySinkOf(saver_.get())),
+      decoder_([this](const JobReport& report) { Report(report); },
+               BodySinkOf(saver_.get(), options, &printed_)),
       pacer_(options.baud) {}
 
 // Gives -1, poll's value for no time limit, between jobs. With idleMs at 500 and the last byte 120
@@ -87,11 +98,12 @@
 }
 
 bool SimulatedPrinter::EnoughJobs() const {
-  return options_.jobs > 0 && decoder_.JobsReported() >= options_.jobs;
+  return LimitReached(options_, decoder_.JobsReported());
 }
 
 void SimulatedPrinter::Report(const JobReport& report) {
-  if (options_.jobs > 0 && printed_ >= options_.jobs) return;  // --jobs: the rest go unseen
+  // --jobs: the rest go unseen. The body sink asks the same, so they leave no file either.
+  if (LimitReached(options_, printed_)) return;
   ++printed_;
   ReportExtras extras;
   extras.link = tag_;  // with several links each report names its own
